The menu touch tests compare the log only once a whole sequence has been played, so a menu that lets go of an item at the release instead of when the finger slides off would still pass. They also play every sequence with a single finger. Check the outcome of each step in the sequence tables: the calls it causes, the item the menu holds and whether it tracks the touch. Also cover a second finger, and items or the input switch changing while an item is pressed. Players notice such mistakes at once, so the tests should too.

The sequence tests hand a list of steps to `play()` and then compare `log_` with one expected list. That comparison proves the order of the calls, but not which step caused them. For a menu this matters, because the button has to change its look while the finger is moving and not some time later.

The case "slide off and release outside" shows the gap. It plays Down at x 100, Move to 150 and Up at 150, and expects `a:selected` followed by `a:unselected`. If the menu ignored the move and unselected `a` only at the Up, the log after the third step would be exactly the same. The present check accepts both behaviours, although one of them leaves the item lit under a finger that has gone.

With a check after each step, the same input is pinned down as follows. After Down the log holds `a:selected`, the held item is `a` and the menu is tracking. After Move to 150 the log holds `a:unselected`, no item is held, and the menu is still tracking. After Up the log is empty and tracking is off. The late menu now fails at step 2, where its log is empty, and the trace names both the case and the step.

The cases for disabled and hidden things have a similar blind spot. They expect an empty log after Down and Up, so a menu that claimed the touch without selecting anything would pass, even though it would swallow a touch meant for something below it. Checking `isTrackingTouch()` right after the Down closes that gap. Five of these cases expect the same two uneventful steps, so one shared list for them keeps the table short.

I considered keeping the tables as they are and adding a few separate tests that stop halfway through a touch. That would repeat the same sequences with hand-written checks between the steps, and the tables would stay weak. Putting the expectation next to each step keeps one row per case and makes each row readable as a small story.

The public getters of `Menu` are enough for the state. `getSelectedItem()` gives the item under the finger of the tracked touch, or null, and `isTrackingTouch()` tells whether a touch is owned at all. The two differ in the gap between the items, where the touch is still tracked and no item is selected, so both have to be compared. I identify the held item by its node name, which means `RecordingItem::create` has to set that name as well as its own `name_`. A name also reads better in a failure message than a pointer.

I also compare `isSelected()` of every child with whether it is the held item. Today `a_` and `b_` are asked only after the last step. Asking after each step also catches two items lit at once during a slide, and it includes an item that a case adds itself.

No existing check may get weaker through this. The calls expected per step, put one after another, give the same list that each case expects today. The log is emptied after each comparison and not before the step, so anything written by a case's `setUp` still counts against the first step. The three checks at the end of the press sequences stay in place.

The second gap is the finger id. `play()` passes 0 for every call, so no sequence can contain two fingers, although `Menu` is documented as driving its items with one touch at a time. Giving `Step` a finger that defaults to 0 leaves every existing `{Down, 100}` valid. With it, a second finger can press, move, lift or be cancelled while the first holds `a`, and each of those steps has to leave the log empty and `a` held.

The most interesting two-finger case is the one where the first finger has slid into the gap. No item is selected at that moment, so a menu that decided by its selected item alone would accept the second finger. The expected result is that a Down on `b` with finger 1 does nothing, and that finger 0 can still slide back onto `a` and activate it. I leave open whether the second touch reaches a listener below, because the class comment does not settle that clearly.

The third gap is change during a touch. A step can carry an action that runs just before it, which lets the table disable, hide or move the pressed item. Disabling `a` before the Up has to give `a:unselected` and no activate entry, because `activate()` runs the callback only when the item is enabled. Hiding `a` and then moving to 110 has to let go of it at that move. An item put on top at a higher z-order has to take over at the next move, since the topmost item under the touch counts.

The dispatcher's global switch belongs in the same table. Its documentation says that nothing is delivered while it is off, except that a claimed touch which ends meanwhile arrives as a cancel. So a Move to 200 leaves `a` held, and the Up gives only `a:unselected`. The case then turns the switch on again and plays a full press, which shows that nothing is left over from the cancelled touch. Cases in this table change the menu, so each has to be followed by a fresh `SetUp()`, as in the table of disabled items.

Two removals remain. When the whole menu leaves the stage, the test looks at the log only after the Up, so I want the same comparison directly after `removeFromParent()`, before any further input. When only the pressed item is removed, the menu must stop holding it at once and must not activate it at the Up. Whether the `unselected` hook runs on an item that is being removed is not documented, so I check just the held item and the missing activate entry, followed by a normal press on `b`.

A failure should lead straight to its cause, so the step number goes into a trace inside the case's own trace. The new expectations follow from the documented behaviour of `Menu`, `MenuItem` and `EventDispatcher`. The one assumption I make is that moves choose their item by the same rule as the Down, which is probably so, because sliding onto a disabled item already selects nothing in the existing table.

@@ -1,6 +1,8 @@
 /*
- * Sends touches through the director's event dispatcher to a menu of two items and compares the
- * log of hook and callback calls with the expected order. Items write to a log shared by the
+ * Sends touches through the director's event dispatcher to a menu of two items. The sequence
+ * tests compare, after each step, the log of hook and callback calls and the item held by the
+ * menu with what that step has to cause. They include second fingers and changes made while an
+ * item is pressed. Items write to a log shared by the
  * fixture: selected and unselected come from overridden hooks, activate from the item's callback.
  * The fixture sets up a running scene first and adds the menu afterwards, and touches reach the
  * menu only while it is on the stage. Further tests check hit areas, the images shown for each
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,6 +49,8 @@
         auto* item = new (std::nothrow) RecordingItem();
         item->log_ = log;
         item->name_ = name;
+        // The node's name lets a check tell which item the menu holds.
+        item->setName(name);
         item->callBase_ = callBase;
         return autoreleasedOrNull(
             item, item->initWithNormalSprite(box(50, 50), box(50, 50), nullptr,
@@ -104,22 +109,54 @@
 struct Step {
     Phase phase;
     float x;
+    int finger = 0;  // the touch id
 };
 
 const Vec2 kOnA{100, 100};
 const Vec2 kOnB{200, 100};
 
 // Goes through the dispatcher rather than calling the menu, so registration, visibility and the
-// order of listeners are tested as well. All steps use touch id 0, which makes one list one
-// finger.
+// order of listeners are tested as well. Steps that name no finger all belong to finger 0.
 void play(EventDispatcher* input, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         const Vec2 at(s.x, 100);
         switch (s.phase) {
-            case Down: input->handleTouchBegan(0, at); break;
-            case Move: input->handleTouchMoved(0, at); break;
-            case Up: input->handleTouchEnded(0, at); break;
-            case Cancel: input->handleTouchCancelled(0, at); break;
+            case Down: input->handleTouchBegan(s.finger, at); break;
+            case Move: input->handleTouchMoved(s.finger, at); break;
+            case Up: input->handleTouchEnded(s.finger, at); break;
+            case Cancel: input->handleTouchCancelled(s.finger, at); break;
+        }
+    }
+}
+
+// A step together with what it has to cause by itself.
+struct CheckedStep {
+    Step step;
+    Log calls;         // the entries that this step adds to the log
+    std::string held;  // name of the item selected after the step, empty for none
+    bool tracking;     // whether the menu owns a touch after the step
+    // Runs just before the step, to change something while a finger is down.
+    std::function<void()> before = nullptr;
+};
+
+// Plays the steps one at a time and compares log and menu after each. The log is emptied after a
+// comparison and not before the step, so entries that were there already count against the first
+// step.
+void playChecked(EventDispatcher* input, const Menu* menu, Log& log, const std::vector<CheckedStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const CheckedStep& s = steps[i];
+        if (s.before) s.before();
+        play(input, {s.step});
+        EXPECT_EQ(log, s.calls);
+        log.clear();
+        EXPECT_EQ(menu->isTrackingTouch(), s.tracking);
+        const MenuItem* held = menu->getSelectedItem();
+        EXPECT_EQ(held != nullptr ? held->getName() : std::string(), s.held);
+        // The held item is the only one that may look pressed.
+        for (const Node* child : menu->getChildren()) {
+            const auto* item = static_cast<const MenuItem*>(child);
+            EXPECT_EQ(item->isSelected(), item == held) << item->getName();
         }
     }
 }
@@ -128,37 +165,49 @@
 TEST_F(MenuTest, PressSlideAndReleaseSequences) {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        Log expected;
+        std::vector<CheckedStep> steps;
     };
     // x 100 is on a, 150 in the gap and 200 on b. An item is selected once on entry, so moves
     // within it add nothing, and it is unselected before its callback runs. Sliding onto b
     // unselects a first, even when the move skips the gap. A touch that begins in the gap is not
-    // claimed, so moving onto an item later has no effect.
+    // claimed, so moving onto an item later has no effect. A claimed touch stays tracked in the
+    // gap, where no item is held.
     const std::vector<Case> cases = {
-        {"press and release", {{Down, 100}, {Up, 101}}, {"a:selected", "a:unselected", "a:activate"}},
+        {"press and release",
+         {{{Down, 100}, {"a:selected"}, "a", true}, {{Up, 101}, {"a:unselected", "a:activate"}, "", false}}},
         {"moves within the item",
-         {{Down, 100}, {Move, 110}, {Move, 120}, {Up, 120}},
-         {"a:selected", "a:unselected", "a:activate"}},
-        {"slide off and release outside", {{Down, 100}, {Move, 150}, {Up, 150}}, {"a:selected", "a:unselected"}},
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Move, 110}, {}, "a", true},
+          {{Move, 120}, {}, "a", true},
+          {{Up, 120}, {"a:unselected", "a:activate"}, "", false}}},
+        {"slide off and release outside",
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Move, 150}, {"a:unselected"}, "", true},
+          {{Up, 150}, {}, "", false}}},
         {"slide off and back on",
-         {{Down, 100}, {Move, 150}, {Move, 100}, {Up, 100}},
-         {"a:selected", "a:unselected", "a:selected", "a:unselected", "a:activate"}},
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Move, 150}, {"a:unselected"}, "", true},
+          {{Move, 100}, {"a:selected"}, "a", true},
+          {{Up, 100}, {"a:unselected", "a:activate"}, "", false}}},
         {"slide onto another item",
-         {{Down, 100}, {Move, 150}, {Move, 200}, {Up, 200}},
-         {"a:selected", "a:unselected", "b:selected", "b:unselected", "b:activate"}},
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Move, 150}, {"a:unselected"}, "", true},
+          {{Move, 200}, {"b:selected"}, "b", true},
+          {{Up, 200}, {"b:unselected", "b:activate"}, "", false}}},
         {"slide straight onto another item",
-         {{Down, 100}, {Move, 200}, {Up, 200}},
-         {"a:selected", "a:unselected", "b:selected", "b:unselected", "b:activate"}},
-        {"released off the item without a move", {{Down, 100}, {Up, 150}}, {"a:selected", "a:unselected"}},
-        {"cancelled", {{Down, 100}, {Cancel, 100}}, {"a:selected", "a:unselected"}},
-        {"down outside every item", {{Down, 150}, {Move, 100}, {Up, 100}}, {}},
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Move, 200}, {"a:unselected", "b:selected"}, "b", true},
+          {{Up, 200}, {"b:unselected", "b:activate"}, "", false}}},
+        {"released off the item without a move",
+         {{{Down, 100}, {"a:selected"}, "a", true}, {{Up, 150}, {"a:unselected"}, "", false}}},
+        {"cancelled", {{{Down, 100}, {"a:selected"}, "a", true}, {{Cancel, 100}, {"a:unselected"}, "", false}}},
+        {"down outside every item",
+         {{{Down, 150}, {}, "", false}, {{Move, 100}, {}, "", false}, {{Up, 100}, {}, "", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
-        play(input(), c.steps);
-        EXPECT_EQ(log_, c.expected);
+        playChecked(input(), menu_, log_, c.steps);
         EXPECT_FALSE(menu_->isTrackingTouch());
         EXPECT_FALSE(a_->isSelected());
         EXPECT_FALSE(b_->isSelected());
@@ -169,16 +218,17 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
-        std::vector<Step> steps;
-        Log expected;
-    };
+        std::vector<CheckedStep> steps;
+    };
+    // A press on a that the menu does not even claim.
+    const std::vector<CheckedStep> ignored = {{{Down, 100}, {}, "", false}, {{Up, 100}, {}, "", false}};
     // The lambdas capture this and read the members when they run, so they change the menu of the
     // current case and not the one that existed when the table was built.
     const std::vector<Case> cases = {
-        {"disabled item", [this] { a_->setEnabled(false); }, {{Down, 100}, {Up, 100}}, {}},
-        {"hidden item", [this] { a_->setVisible(false); }, {{Down, 100}, {Up, 100}}, {}},
-        {"disabled menu", [this] { menu_->setEnabled(false); }, {{Down, 100}, {Up, 100}}, {}},
-        {"hidden menu", [this] { menu_->setVisible(false); }, {{Down, 100}, {Up, 100}}, {}},
+        {"disabled item", [this] { a_->setEnabled(false); }, ignored},
+        {"hidden item", [this] { a_->setVisible(false); }, ignored},
+        {"disabled menu", [this] { menu_->setEnabled(false); }, ignored},
+        {"hidden menu", [this] { menu_->setVisible(false); }, ignored},
         {"menu off the stage",
          [this] {
              // removeFromParent drops the scene's reference. The extra retain paired with
@@ -188,22 +238,125 @@
              menu_->autorelease();
              menu_->removeFromParent();
          },
-         {{Down, 100}, {Up, 100}},
-         {}},
+         ignored},
         {"slide onto a disabled item",
          [this] { b_->setEnabled(false); },
-         {{Down, 100}, {Move, 200}, {Up, 200}},
-         {"a:selected", "a:unselected"}},
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Move, 200}, {"a:unselected"}, "", true},
+          {{Up, 200}, {}, "", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
         c.setUp();
-        play(input(), c.steps);
-        EXPECT_EQ(log_, c.expected);
+        playChecked(input(), menu_, log_, c.steps);
         // Needed because the changes made by setUp are not undone: a disabled item would otherwise
         // carry over into the next case.
         SetUp();  // a fresh menu for the next case
+    }
+}
+
+// While one finger drives the menu, whatever a second one does changes nothing.
+TEST_F(MenuTest, SecondFingerDoesNotDisturbTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<CheckedStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"second finger on the other item",
+         {{{Down, 100, 0}, {"a:selected"}, "a", true},
+          {{Down, 200, 1}, {}, "a", true},
+          {{Move, 210, 1}, {}, "a", true},
+          {{Up, 210, 1}, {}, "a", true},
+          {{Up, 100, 0}, {"a:unselected", "a:activate"}, "", false}}},
+        {"second finger on the same item",
+         {{{Down, 100, 0}, {"a:selected"}, "a", true},
+          {{Down, 110, 1}, {}, "a", true},
+          {{Up, 110, 1}, {}, "a", true},
+          {{Up, 100, 0}, {"a:unselected", "a:activate"}, "", false}}},
+        {"second finger cancelled",
+         {{{Down, 100, 0}, {"a:selected"}, "a", true},
+          {{Down, 200, 1}, {}, "a", true},
+          {{Cancel, 200, 1}, {}, "a", true},
+          {{Up, 100, 0}, {"a:unselected", "a:activate"}, "", false}}},
+        // No item is held in the gap, but the menu still belongs to the first finger.
+        {"second finger while the first is in the gap",
+         {{{Down, 100, 0}, {"a:selected"}, "a", true},
+          {{Move, 150, 0}, {"a:unselected"}, "", true},
+          {{Down, 200, 1}, {}, "", true},
+          {{Up, 200, 1}, {}, "", true},
+          {{Move, 100, 0}, {"a:selected"}, "a", true},
+          {{Up, 100, 0}, {"a:unselected", "a:activate"}, "", false}}},
+        // The finger that was turned away does not take over later, whereas a new one is served.
+        {"second finger stays down longer",
+         {{{Down, 100, 0}, {"a:selected"}, "a", true},
+          {{Down, 200, 1}, {}, "a", true},
+          {{Up, 100, 0}, {"a:unselected", "a:activate"}, "", false},
+          {{Move, 210, 1}, {}, "", false},
+          {{Up, 210, 1}, {}, "", false},
+          {{Down, 200, 2}, {"b:selected"}, "b", true},
+          {{Up, 200, 2}, {"b:unselected", "b:activate"}, "", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        playChecked(input(), menu_, log_, c.steps);
+    }
+}
+
+// The menu judges its items anew at each move and at the end of the touch.
+TEST_F(MenuTest, ChangesWhileAnItemIsPressed) {
+    struct Case {
+        const char* name;
+        std::vector<CheckedStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"item disabled before the release",
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Up, 100}, {"a:unselected"}, "", false, [this] { a_->setEnabled(false); }}}},
+        {"item disabled before a move",
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Move, 110}, {"a:unselected"}, "", true, [this] { a_->setEnabled(false); }},
+          {{Up, 110}, {}, "", false}}},
+        {"item hidden before a move",
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Move, 110}, {"a:unselected"}, "", true, [this] { a_->setVisible(false); }},
+          {{Up, 110}, {}, "", false}}},
+        // At y 300 the item is far above the finger, which stays at 100.
+        {"item moved away before the release",
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Up, 100}, {"a:unselected"}, "", false, [this] { a_->setPosition(100, 300); }}}},
+        {"item enabled under the finger",
+         {{{Down, 100}, {"a:selected"}, "a", true, [this] { b_->setEnabled(false); }},
+          {{Move, 200}, {"a:unselected"}, "", true},
+          {{Move, 210}, {"b:selected"}, "b", true, [this] { b_->setEnabled(true); }},
+          {{Up, 210}, {"b:unselected", "b:activate"}, "", false}}},
+        {"another item put on top",
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Move, 101},
+           {"a:unselected", "c:selected"},
+           "c",
+           true,
+           [this] {
+               RecordingItem* top = RecordingItem::create(&log_, "c");
+               top->setPosition(100, 100);
+               menu_->addChild(top, 1);
+           }},
+          {{Up, 101}, {"c:unselected", "c:activate"}, "", false}}},
+        // With the switch off the move is lost and the end arrives as a cancel. The press after
+        // that shows that nothing of the old touch is left.
+        {"input switched off and on again",
+         {{{Down, 100}, {"a:selected"}, "a", true},
+          {{Move, 200}, {}, "a", true, [this] { input()->setEnabled(false); }},
+          {{Up, 100}, {"a:unselected"}, "", false},
+          {{Down, 100}, {"a:selected"}, "a", true, [this] { input()->setEnabled(true); }},
+          {{Up, 100}, {"a:unselected", "a:activate"}, "", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        playChecked(input(), menu_, log_, c.steps);
+        SetUp();  // the changes are not undone, so the next case gets a fresh menu
     }
 }
 
@@ -308,10 +461,30 @@
     // release at the end balances it.
     menu_->retain();
     menu_->removeFromParent();
+    // The removal itself lets go of the item, without waiting for the finger.
+    EXPECT_EQ(log_, (Log{"a:selected", "a:unselected"}));
+    EXPECT_FALSE(menu_->isTrackingTouch());
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     play(input(), {{Up, 100}});
     EXPECT_EQ(log_, (Log{"a:selected", "a:unselected"}));
     EXPECT_FALSE(menu_->isTrackingTouch());
     menu_->release();
+}
+
+// The menu stays and only the pressed item goes: it is no longer held and never activated, and
+// the next touch finds the other item as usual.
+TEST_F(MenuTest, RemovingThePressedItemLetsGoOfIt) {
+    play(input(), {{Down, 100}});
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
+    menu_->removeChild(a_);
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    play(input(), {{Up, 100}});
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "a:activate"), 0);
+    EXPECT_FALSE(menu_->isTrackingTouch());
+
+    log_.clear();
+    playChecked(input(), menu_, log_,
+                {{{Down, 200}, {"b:selected"}, "b", true}, {{Up, 200}, {"b:unselected", "b:activate"}, "", false}});
 }
 
 // A PNG chunk is the length, a four-letter type, the data and a checksum. The length counts the
